Every file call that opens a descriptor has to close it by hand on each way out, and several repeat the same loop for interrupted opens. A forgotten close keeps a file open, and possibly its share markers held. A progress routine that throws during CopyFileExA already leaves both the source and the target open. Descriptors should be released automatically however a call ends, including through an exception, and interrupted opens should be handled in one place. Return values and error codes must stay the same. An interrupted temporary-file creation may try the same name again.

The weakness is that an open descriptor is a plain int in these functions, so its release depends on each branch remembering it. In open_file there are four separate calls of ::close(fd): one for a directory, one for a share conflict, one for a failed ftruncate and one for a failed allocation. The comment above the function even states the rule that each failure path must close fd itself. Whoever puts a new check between the open and the FileObject has to know that rule.

CopyFileExA has the same burden twice over, because it holds a source and a target. The source is closed in the fstat failure branch, in the branch for an unsuitable target, in the branch for a target that cannot be opened, and at the common exit. The target is closed only at that exit, which is reached only when nothing throws during the copy.

That last point is a real leak and not just an awkwardness. The progress routine is foreign code that runs while both descriptors are open. If it throws, control leaves the function before the common exit, and neither ::close runs. Suppose the source is descriptor 5 and the target is descriptor 6. With the present lines, both numbers stay occupied for the rest of the process. The copy helper in RSTHelperFile.cpp passes its own progress routine. I do not claim that this one throws, but CopyFileExA should not depend on it.

The remedy is a small move-only class, Descriptor, that owns the number and closes it in its destructor. In the throwing case, unwinding then closes 6 and afterwards 5, since the target is declared after the source. The exception still reaches the caller as it does today. I leave the partly written target file on disk in that case, because deciding what a throwing callback means for the file is a different question from releasing descriptors.

The destructor saves errno and restores it around ::close. Several of these functions translate errno on their way out, and a destructor runs at a point that is easy to overlook when reading. With errno preserved, a branch can call SetLastError(win32_error_from_errno(errno)) and return, without first keeping the code in a local only to protect it from the close. Other cleanup, such as an unlink, can still overwrite errno, so the advice in the opening comment stays and only gains the exception for Descriptor.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid one, so that needs a wrapper type anyway. Building the FileObject directly after the open would give an owner early in open_file, but it would not help MoveFileA, GetTempFileNameA or CopyFileExA. It would also move the allocation failure ahead of the directory and share tests. A dedicated owner fits all four functions and leaves the order of checks in open_file alone.

Descriptor converts implicitly to int. I normally prefer an explicit accessor, but here the value goes straight into fstat, ftruncate, read, write and the marker functions, and the comparisons with 0 read well as they are. The cost is that ::close(fd) would still compile and lead to a second close. For that reason none of the functions that hold a Descriptor may keep such a call, and the comment on the conversion says so.

The interrupted-open loop appears twice in open_file, once in MoveFileA and twice in CopyFileExA. One function, open_descriptor, can hold it, returning an owner that is negative on failure with errno set. It always passes mode 0666, which the system ignores unless O_CREAT is among the flags, so the read-only opens are unaffected.

GetTempFileNameA handles EINTR differently today: it gives the attempt back with --attempt and continues with the next number. Through the shared function, the same name is tried again instead. If the call stands at number 0x1A2B and the open is interrupted once, the present lines move on to the next number, while the new ones ask for 1A2B again. Both end with a name that O_EXCL has proved free, so the promise to the caller is the same, and the special branch is no longer needed.

In open_file, take a directory opened with GENERIC_READ. The read-write attempt fails with EISDIR, the read-only attempt succeeds with, say, descriptor 7, and fstat identifies a directory. Today the branch closes 7 and reports ERROR_ACCESS_DENIED. Afterwards the branch only reports the same error, and 7 is closed as the function returns. The second attempt is a move assignment into an owner that holds a negative number, so there is nothing to close at that moment.

The share conflict branch changes its order slightly. Today it closes the descriptor and then unlinks a file that did not exist before; afterwards the unlink comes first, and the close follows once the lock guard is gone. This is harmless, because the markers are taken only after all tests have passed, so the refused descriptor holds none that another thread could meet. An open file can also be unlinked on POSIX systems. On the success path, FileObject takes an rvalue reference, so ownership moves only when its constructor really runs. If the nothrow allocation yields null, fd still owns the descriptor and closes it.

In MoveFileA the probing descriptor should not outlive the probe. Declaring it in the if statement limits it to that block, so it is closed before link is tried, as it is now. The held flag exists only to carry the answer past the close, and it becomes unnecessary. The violation is then reported while the mutex is still held, which open_file already does for its own conflicts.

One close must stay explicit. At the end of CopyFileExA, closing the target can reveal a delayed write error, and a destructor would swallow it. Descriptor therefore has a close member that gives up ownership and returns the result of ::close with errno untouched. The condition around it stays the same: an earlier error wins, and EINTR is ignored. It also has to run before the unlink, because its result helps to decide whether the target is removed. The source may close later, since nothing depends on the result of closing a file opened only for reading.

A test should pin down that no descriptor remains after a call has ended. Opening /dev/null before and after the call and comparing the numbers is enough, because the system hands out the lowest free one. Worthwhile cases are a directory passed to CreateFileA, an open refused for sharing, a copy onto the same file, and a copy whose progress routine throws. The refused calls should also be checked for their present codes: ERROR_ACCESS_DENIED for the directory and ERROR_SHARING_VIOLATION for the other two. Finally, a successful open should still refuse a conflicting one until CloseHandle is called, which shows that the FileObject really took the descriptor over.

@@ -4,7 +4,8 @@
  * travel as FileObject handles. Share modes are emulated with locks on marker bytes: open_file
  * tests and takes them, MoveFileA tests the one that denies deletion, and closing the descriptor
  * drops them. The wide-character variants convert to UTF-8 and call the narrow ones. Where a call
- * can fail halfway, errno is saved before any cleanup, because the cleanup may overwrite it.
+ * can fail halfway, errno is saved before any cleanup, because the cleanup may overwrite it; only
+ * the destructor of a Descriptor, which owns an open descriptor, preserves errno by itself.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -82,13 +84,58 @@
     return rc == 0;
 }
 
-// Owns the descriptor, and its destructor releases the share markers by closing it. access_ keeps
-// the rights the caller asked for, because the descriptor may be open read-write for a handle that
-// asked only to read; read and write therefore check access_ themselves.
+// Owns an open descriptor and closes it at the end of its life, so that a failure path only has to
+// report its error and return. A negative number means that nothing is owned.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    // Swaps, so that whatever this object owned before is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    // Keeps errno, because this often runs while the reason of a failure is still wanted.
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    // Implicit, so that the object can be handed to the system calls directly. Never pass it to
+    // ::close, which would leave the destructor to close the same number again.
+    operator int() const noexcept { return fd_; }
+
+    // Closes now and returns the result of ::close, with its errno, for a caller that has to know
+    // whether closing failed. Nothing is owned afterwards, whatever the result.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Opens a mapped path and starts again when a signal interrupts the call. The result is negative
+// on failure, with the reason in errno. The mode counts only when `flags` contains O_CREAT.
+Descriptor open_descriptor(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Owns the descriptor, which closes with the object and thereby releases the share markers.
+// access_ keeps the rights the caller asked for, because the descriptor may be open read-write for
+// a handle that asked only to read; read and write therefore check access_ themselves.
 class FileObject : public HandleObject {
 public:
-    FileObject(int fd, DWORD access) : fd_(fd), access_(access) {}
-    ~FileObject() override { ::close(fd_); }
+    FileObject(Descriptor&& fd, DWORD access) : fd_(std::move(fd)), access_(access) {}
 
     BOOL read(void* buffer, DWORD size, DWORD* done, OVERLAPPED*) override
     {
@@ -147,7 +194,7 @@
     int fd() const { return fd_; }
 
 private:
-    int fd_;
+    Descriptor fd_;
     DWORD access_;
 };
 
@@ -171,7 +218,8 @@
 
 // Opens first and judges afterwards, because directory check and share markers both need a
 // descriptor. The order is: open or create, refuse directories, test and take the markers,
-// truncate, wrap in a FileObject. Until the wrapping each failure path must close fd itself.
+// truncate, wrap in a FileObject. Until the wrapping fd owns the descriptor, so a failure path only
+// reports its error and returns.
 HANDLE open_file(const std::string& windows_path, DWORD access, DWORD share, DWORD disposition)
 {
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
@@ -193,17 +241,11 @@
     // before.
     bool existed = ::access(path.c_str(), F_OK) == 0;
     // Read-write whenever possible: the share markers need a descriptor open for reading.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_RDWR, 0666);
-    } while (fd < 0 && errno == EINTR);
+    Descriptor fd = open_descriptor(path, flags | O_RDWR);
     // A caller that does not want to write gets a second try read-only. EISDIR is in the list so
     // that a directory can reach the check below.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR) && !(access & GENERIC_WRITE)) {
-        do {
-            fd = ::open(path.c_str(), flags | O_RDONLY, 0666);
-        } while (fd < 0 && errno == EINTR);
-    }
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR) && !(access & GENERIC_WRITE))
+        fd = open_descriptor(path, flags | O_RDONLY);
     if (fd < 0) {
         int error = errno;
         SetLastError(error == ENOENT ? missing_path_error(path) : win32_error_from_errno(error));
@@ -211,7 +253,6 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -226,7 +267,6 @@
                         (!(share & FILE_SHARE_READ) && marker_held_elsewhere(fd, kAccessRead)) ||
                         (!(share & FILE_SHARE_WRITE) && marker_held_elsewhere(fd, kAccessWrite));
         if (conflict) {
-            ::close(fd);
             if (!existed) ::unlink(path.c_str());
             SetLastError(ERROR_SHARING_VIOLATION);
             return INVALID_HANDLE_VALUE;
@@ -242,15 +282,14 @@
     // From here on the share test has passed and the content may go.
     if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
         if (::ftruncate(fd, 0) != 0) {
-            DWORD error = win32_error_from_errno(errno);
-            ::close(fd);
-            SetLastError(error);
+            SetLastError(win32_error_from_errno(errno));
             return INVALID_HANDLE_VALUE;
         }
     }
-    auto* file = new (std::nothrow) FileObject(fd, access);
+    // The descriptor changes hands only when the constructor runs; after a failed allocation fd
+    // still owns it.
+    auto* file = new (std::nothrow) FileObject(std::move(fd), access);
     if (!file) {
-        ::close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
@@ -447,22 +486,14 @@
     std::string source = map_path(from);
     std::string target = map_path(to);
     // A file that some handle holds open without delete sharing cannot be moved.
-    int fd;
     // O_NONBLOCK keeps the probe from hanging on a pipe without a writer. A failed open is not
-    // reported here; for a missing source the link call below yields the error.
-    do {
-        fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        bool held;
-        {
-            std::lock_guard<std::mutex> guard(share_mutex());
-            // This descriptor is a fresh open file description without markers, so a lock found
-            // here belongs to another handle, be it in this process or another.
-            held = marker_held_elsewhere(fd, kDenyDelete);
-        }
-        ::close(fd);
-        if (held) {
+    // reported here; for a missing source the link call below yields the error. The probe closes
+    // with this block, before anything is moved.
+    if (Descriptor fd = open_descriptor(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd >= 0) {
+        std::lock_guard<std::mutex> guard(share_mutex());
+        // This descriptor is a fresh open file description without markers, so a lock found here
+        // belongs to another handle, be it in this process or another.
+        if (marker_held_elsewhere(fd, kDenyDelete)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
         }
@@ -554,18 +585,11 @@
         std::string mapped = map_path(name);
         // O_EXCL makes creation itself the test for a free name, so two callers cannot be given
         // the same one. The empty file stays behind to reserve it.
-        int fd = ::open(mapped.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        Descriptor fd = open_descriptor(mapped, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         if (fd >= 0) {
-            ::close(fd);
             std::copy(name.begin(), name.end(), out);
             out[name.size()] = 0;
             return number;
-        }
-        if (errno == EINTR) {
-            // An interrupted open does not use up an attempt, though the retry takes the next
-            // number.
-            --attempt;
-            continue;
         }
         // Only a taken name is worth another try; other errors, such as a missing folder, would
         // repeat for each number.
@@ -641,7 +665,8 @@
 
 // Copies in chunks through one buffer. Everything that can refuse the copy without harm is checked
 // before the target is opened, since opening may empty it. After that, errors are collected in
-// `error`, and a single exit closes both files and removes the partial target.
+// `error`, and a single exit closes the target and removes it if it is partial. Both descriptors
+// are owned, so they are also released when the progress routine throws.
 BOOL CopyFileExA(const char* from, const char* to, LPPROGRESS_ROUTINE progress, void* data, BOOL* cancel,
                  DWORD flags)
 {
@@ -651,10 +676,7 @@
     }
     std::string source_path = map_path(from);
     std::string target_path = map_path(to);
-    int source;
-    do {
-        source = ::open(source_path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (source < 0 && errno == EINTR);
+    Descriptor source = open_descriptor(source_path, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         SetLastError(errno == ENOENT ? missing_path_error(source_path) : win32_error_from_errno(errno));
         return FALSE;
@@ -662,10 +684,8 @@
     struct stat source_stat {};
     if (::fstat(source, &source_stat) != 0 || S_ISDIR(source_stat.st_mode)) {
         // source_stat starts zeroed, so after a failed fstat the directory test is false and errno
-        // is used. The code is computed before close, which could change errno.
-        DWORD error = S_ISDIR(source_stat.st_mode) ? ERROR_ACCESS_DENIED : win32_error_from_errno(errno);
-        ::close(source);
-        SetLastError(error);
+        // is used.
+        SetLastError(S_ISDIR(source_stat.st_mode) ? ERROR_ACCESS_DENIED : win32_error_from_errno(errno));
         return FALSE;
     }
     struct stat target_stat {};
@@ -681,7 +701,6 @@
         else if (S_ISDIR(target_stat.st_mode))
             error = ERROR_ACCESS_DENIED;
         if (error != ERROR_SUCCESS) {
-            ::close(source);
             SetLastError(error);
             return FALSE;
         }
@@ -689,14 +708,9 @@
     // O_EXCL repeats the existence test at the open itself, covering a target that appears after
     // the stat above.
     int create = (flags & COPY_FILE_FAIL_IF_EXISTS) ? O_EXCL : O_TRUNC;
-    int target;
-    do {
-        target = ::open(target_path.c_str(), O_WRONLY | O_CREAT | create | O_CLOEXEC, 0666);
-    } while (target < 0 && errno == EINTR);
+    Descriptor target = open_descriptor(target_path, O_WRONLY | O_CREAT | create | O_CLOEXEC);
     if (target < 0) {
-        DWORD error = errno == ENOENT ? missing_path_error(target_path) : win32_error_from_errno(errno);
-        ::close(source);
-        SetLastError(error);
+        SetLastError(errno == ENOENT ? missing_path_error(target_path) : win32_error_from_errno(errno));
         return FALSE;
     }
 
@@ -755,10 +769,10 @@
                 break;
         }
     }
-    ::close(source);
-    // Closing can bring up a delayed write error, which must fail the copy. An earlier error takes
-    // precedence, and EINTR is ignored because the data was already handed over.
-    if (::close(target) != 0 && error == ERROR_SUCCESS && errno != EINTR)
+    // Closing can bring up a delayed write error, which must fail the copy, so the target is closed
+    // here and not left to its destructor. An earlier error takes precedence, and EINTR is ignored
+    // because the data was already handed over.
+    if (target.close() != 0 && error == ERROR_SUCCESS && errno != EINTR)
         error = win32_error_from_errno(errno);
     if (error != ERROR_SUCCESS) {
         if (removable)
